While an imaging step counts down, the bar only captions itself with a percentage. The operator cannot read how much time is left. Once the announced length is over, the bar reads 100% whether the step has ended or is still running.

While a step runs, the caption on the bar should give the time left, in minutes and seconds for long steps. After the announced length it should say that the step is finishing and by how much it has overrun. A completed or reset bar keeps its percentage. The caption should sit centred, so that its length does not change the bar's width. Step messages, bar range and bar values stay as they are.

The bar is a plain `QProgressBar`, and the constructor only creates it and puts it in the layout. It therefore uses Qt's default format, which is a percentage. `startCountdown` gives it a range in milliseconds, and `updateBar` sets its value from the elapsed time. Both numbers needed for a remaining time are already there, but the operator only gets their ratio.

The second weakness is at the end of the range. `updateBar` limits the value to `mBar->maximum()`, and its comment says that the bar stays full while the timer runs on until the step is completed, hidden or replaced. `completeProgress` sets the value to the same maximum. A step that overruns and a step that is over therefore both read 100%, although an overrun is a normal situation during camera readout or processing.

A step of 12.5 seconds shows this. Its range is 12500, so after 5000 ms the value is 5000 and the caption reads 40%. After 15700 ms the value is held at 12500 and the caption reads 100%, exactly as it does after `completeProgress`. With the new caption the same two moments read "7.5 s left" and "Finishing (+3.2 s)", while the bar values remain 5000 and 12500.

I put this text in the bar's format and not in `mMessage`. The message comes from the caller: the protocol window passes `record->message` straight to `startCountdown`, and such a message can already contain the total length of the step. Appending a changing time to it would alter a text that callers and tests probably read back through `messageLabel()`, and it could make the wrapped label change height during a step.

The wording goes into two functions in the anonymous namespace, because they need only numbers and no widget state. `countdownText` takes the elapsed time and the length and decides between remaining time and overrun. `durationText` turns tenths of a second into text. They call `ImagingControlWidget::tr`, so the new strings share the translation context of the class. The returned text becomes a progress bar format, where `%p`, `%v` and `%m` are placeholders, so a comment warns translators and maintainers about those.

Rounding needs a decision. I round the remaining time up to the next tenth, so a step with 1 ms left reads "0.1 s left" and the caption does not claim zero while time remains. Rounding up also hides the truncation in `static_cast<int>(seconds * 1000.0f)` if the product falls just below a whole number of milliseconds. The overrun is rounded down, because it should only count time that has really passed. At exactly the announced length the caption is "Finishing (+0.0 s)".

Tenths fit the display interval of 100 ms, but they are noise on a long exposure. From one minute on, `durationText` therefore switches to minutes and seconds and drops the tenths. A step of 125 seconds starts at "2:05 min left". After 65000 ms it reads "1:00 min left", and after 65100 ms it reads "59.9 s left", so the change of unit causes no jump. The same function formats the overrun, so a long overrun is readable as well.

The first caption has to be set in `startCountdown` itself. The first tick comes only after the display interval, and without an initial text the bar would show the previous caption or a percentage until then. I set it directly after `setRange`, because it reads the length back from `mBar->maximum()`. This way the caption and the bar use the same truncated length.

`completeProgress` calls `resetFormat`, so a finished step returns to the percentage and reads 100%. That is what separates it from a step in overrun. `reset` does the same for the empty bar. `reset` does not stop a running timer today, and I leave that alone: if a countdown is still active, the next tick restores its value and now its caption too.

`updateBar` is public, so it can also be called when no timer is active. In that case it still moves the value as it does now, but a remaining time would describe a step that is not running. I therefore set the caption only when `isCounting()` is true. The timer keeps running past the announced length, so the overrun is covered by that condition.

The caption also varies in length, which matters for layout. With the default alignment, some Qt styles place the caption beside the groove and take its width from the bar. The groove would then grow and shrink as the text changes, and the run column is already narrow. Centre alignment draws the text over the bar in those styles. A style that draws no progress bar text will not show the caption, but it does not show the percentage either.

A test can move the manual clock and read `progressBar()->text()`. It should check a fresh 12.5 second step, the same step at 5000 ms and at 15700 ms, and the 100% after `completeProgress`. It should also cover both sides of the one-minute limit and a direct `updateBar` call after completion, which must leave the percentage format in place. Checks on the message, range and value should need no change, since the lines that set them remain the same.

@@ -3,6 +3,10 @@
  * startCountdown notes the start time and starts a 100 ms timer; each tick calls updateBar, which
  * takes the elapsed time from the clock instead of counting ticks, so late ticks do not slow the
  * bar. Ending or hiding the step stops the timer.
+ *
+ * While a step runs, the caption on the bar tells the time left. Once the announced length is over
+ * it tells by how much the step has overrun, so that a full bar of a running step can be told from
+ * the full bar of a completed one, which shows the usual percentage.
  */
 #include "protocols/ui/ImagingControlWidget.h"
 
@@ -15,6 +19,35 @@
 
 namespace {
 constexpr int kDisplayIntervalMs = 100;
+constexpr int kMsPerTenth = 100;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// "12.5 s" below one minute, "2:05 min" from there on, where tenths would only be noise.
+QString durationText(int64_t tenths)
+{
+    const int64_t seconds = tenths / kTenthsPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        return ImagingControlWidget::tr("%1.%2 s").arg(seconds).arg(tenths % kTenthsPerSecond);
+    }
+    return ImagingControlWidget::tr("%1:%2 min")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of a running step: the time left, or the overrun once the length is over. It is used
+// as the format of the bar, so neither the texts nor their translations may contain %p, %v or %m.
+QString countdownText(int64_t elapsedMs, int64_t lengthMs)
+{
+    if (elapsedMs < lengthMs) {
+        // Rounded up, so that the caption does not read zero while there is time left.
+        const int64_t tenthsLeft = (lengthMs - elapsedMs + kMsPerTenth - 1) / kMsPerTenth;
+        return ImagingControlWidget::tr("%1 left").arg(durationText(tenthsLeft));
+    }
+    // Rounded down: only time that has really passed counts as overrun.
+    const int64_t tenthsOver = (elapsedMs - lengthMs) / kMsPerTenth;
+    return ImagingControlWidget::tr("Finishing (+%1)").arg(durationText(tenthsOver));
+}
 }
 
 ImagingControlWidget::ImagingControlWidget(ProtocolWindow* window, QWidget* parent, Qt::WindowFlags flags)
@@ -28,6 +61,9 @@
     mMessage->setWordWrap(true);
     layout->addWidget(mMessage);
     mBar = new QProgressBar(this);
+    // Some styles put a caption that is not centred beside the bar and take its width from the
+    // bar, which would then change its size with the text of the countdown.
+    mBar->setAlignment(Qt::AlignCenter);
     layout->addWidget(mBar);
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
@@ -47,6 +83,7 @@
 void ImagingControlWidget::reset()
 {
     mBar->setValue(0);
+    mBar->resetFormat();
     mMessage->setText(tr("Exposing Image:"));
 }
 
@@ -68,6 +105,8 @@
     killTimer();
     // 12.5 seconds make a range of 12500, so after 5000 ms the bar stands at 40 percent.
     mBar->setRange(0, static_cast<int>(seconds * 1000.0f));
+    // The first tick is still to come; until then the caption shows the whole length.
+    mBar->setFormat(countdownText(0, mBar->maximum()));
     mBar->setValue(0);
     mMessage->setText(message);
     mStarted = OstrelNative::deviceClock().now();
@@ -79,6 +118,8 @@
 void ImagingControlWidget::completeProgress()
 {
     killTimer();
+    // Back to the percentage: "100%" marks the step as over, unlike the caption of an overrun.
+    mBar->resetFormat();
     mBar->setValue(mBar->maximum());
 }
 
@@ -104,8 +145,12 @@
 void ImagingControlWidget::updateBar()
 {
     const int64_t elapsed = OstrelNative::deviceClock().elapsedMilliseconds(mStarted);
+    // Without a running step there is no time left to tell, so a direct call leaves the caption.
+    if (isCounting())
+        mBar->setFormat(countdownText(elapsed, mBar->maximum()));
     // The limit is applied in 64 bits before narrowing to int. Past the end the bar stays full
-    // while the timer runs on until the step is completed, hidden or replaced.
+    // and the caption counts the overrun, while the timer runs on until the step is completed,
+    // hidden or replaced.
     mBar->setValue(static_cast<int>(std::min<int64_t>(elapsed, mBar->maximum())));
 }
 
